`fetch_desktop_info` decides two separate questions in the same loop body: whether a redirect may be followed, and whether a final answer is a valid self-description. The returns for `NoConnection` and `NotACockpit` are interleaved there, so it takes effort to see which sentence the user gets for a given answer, and a small change to one question can easily disturb the other. Please separate the two decisions so that each can be read and reviewed on its own. Callers must keep getting the same result or error for the same answers, including the present precedence between the redirect checks.

After the check for status 0, the loop body in `fetch_desktop_info` does everything else in one stretch. It resolves the `Location`, compares the redirect count, checks the scheme, moves to the next target, then judges the status, the completeness of the body and the decoded record. That stretch contains six conditions that lead to an error, and they alternate between `InfoError::NotACockpit` and `InfoError::NoConnection`. The distinction matters, because each error stands for a different German sentence on the page: one asks the user to check the internet connection, the other to check the spelling of the address.

The cause is that two questions with different inputs share one scope. Whether a redirect may be followed depends on the current URL, the `Location` text and the number of redirects so far. Whether a final answer describes a cockpit depends on the answer alone. In the present form every variable of the loop is in reach of both, so a reader has to check that the second half does not depend on `target` or `redirects`.

I therefore give each question a function of its own in the unnamed namespace. `redirect_target` returns the next `Url` or the reason it is not followed, and `read_info` returns the `DesktopInfo` or the reason there is none. Both use `expected` with `InfoError`, which is already the return type of the public function, and both use the existing `fail` helper. The loop then only chooses between them: an answer that is not a redirect with a `Location` goes to `read_info`, and any other answer yields the next target or an error.

I considered moving the whole loop into a helper that returns the final `HttpsAnswer`, and leaving the decoding in `fetch_desktop_info`. That would separate the decoding, but the redirect rules would still be mixed with the deadline and the request. The redirect rules are the part where the order of checks is delicate, so I prefer to isolate exactly those. I also do not want a table from failure to error, since the conditions are few and each one reads best next to the error it returns.

The order inside `redirect_target` has to stay as it is. Today an unresolvable `Location` is checked before the limit, so it gives `NotACockpit` even when `redirects` already equals `MAX_REDIRECTS`. If the limit came first, the same answer would give `NoConnection` and the user would read the other sentence. The limit and the scheme check both give `NoConnection`, so their relative order does not show in the result, but I keep it as well.

Take an answer with status 302 and a `Location` that resolves to an http URL, with `redirects` at 0, assuming `is_redirect` accepts 302 as its name suggests. The present lines resolve it, pass the limit, and return `NoConnection` because the scheme is not "https". With the new lines `redirect_target` returns the same error, and the loop passes `next.error()` on through `fail`. Now take status 404 without a `Location`. The present lines skip the redirect block and return `NotACockpit` because `is_success` accepts only 200 to 299. The new lines hand the answer to `read_info`, whose first check gives the same `NotACockpit`.

A redirect status without a `Location` is the case that could get lost when the condition is inverted. Today it fails `is_redirect(answer.status) && answer.location` and falls through to the status check, which gives `NotACockpit`. The new condition is the exact negation, `!is_redirect(answer.status) || !answer.location`, so the answer reaches `read_info` and fails the same check. It also means that `*answer.location` is dereferenced only when a value is present. The base URL is safe too, because `redirect_target` builds a `Url` that owns its text before `target` is assigned.

Two small things go with this. The code uses `std::move` and the new functions use it again, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the request describes the https rule and the resolving of the `Location`, which now live in `redirect_target`, so it should point there and keep only the deadline. `MAX_REDIRECTS` gets a comment that says what happens beyond the limit, since the comparison now stands apart from the loop.

The signature of `fetch_desktop_info` does not change, so the application, which passes its own time limit in one place and takes the default in another, needs no adjustment. Tests should pin the results through the public function: a redirect to http, a redirect status without a `Location`, an incomplete body with status 200, and a chain of exactly `MAX_REDIRECTS` redirects that still succeeds. The most valuable case is an unresolvable `Location` once the limit is reached, because only that one reveals a swapped order of checks.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/version.h"
 #include "shell/https.h"
@@ -17,6 +18,7 @@
 // The info endpoint, relative to the cockpit address.
 constexpr std::string_view INFO_PATH = "api/v1/desktop/info";
 
+// Redirects followed for one call; a further one counts as no connection.
 constexpr int MAX_REDIRECTS = 10;
 // A self-description is a few hundred bytes; a larger body is not a cockpit's, and an
 // endless one must not fill memory for ten seconds.
@@ -30,6 +32,31 @@
 [[nodiscard]] bool is_success(int status) { return status >= 200 && status <= 299; }
 
 [[nodiscard]] unexpected<InfoError> fail(InfoError error) { return unexpected(error); }
+
+// Where a redirect from `current` leads after `redirects` earlier ones, or why it is not followed.
+[[nodiscard]] expected<Url, InfoError> redirect_target(const Url& current, std::string_view location, int redirects)
+{
+    // A Location that does not resolve is no usable target: the redirect is the answer.
+    // This comes before the limit, so that such an answer is never taken for a lost connection.
+    auto next = parse_url(location, &current);
+    if (!next) return fail(InfoError::NotACockpit);
+    if (redirects == MAX_REDIRECTS) return fail(InfoError::NoConnection);
+    // Never leave TLS: a redirect to http or any other scheme is not followed.
+    if (next->scheme() != "https") return fail(InfoError::NoConnection);
+    return std::move(*next);
+}
+
+// The self-description in a final answer; whatever else answered is not a cockpit.
+[[nodiscard]] expected<DesktopInfo, InfoError> read_info(const platform::HttpsAnswer& answer)
+{
+    if (!is_success(answer.status)) return fail(InfoError::NotACockpit);
+    // The headers arrived; an incomplete body broke off (time limit, size limit, connection).
+    if (!answer.body_complete) return fail(InfoError::NotACockpit);
+
+    auto info = decode_desktop_info(answer.body);
+    if (!info || !validate_desktop_info(*info)) return fail(InfoError::NotACockpit);
+    return std::move(*info);
+}
 
 }  // namespace
 
@@ -47,8 +74,8 @@
     auto target = parse_url(INFO_PATH, &cockpit_address);
     if (!target) return fail(InfoError::NotACockpit);
 
-    // We follow redirects ourselves: the Location is resolved with our own URL parser,
-    // only https targets are followed, and one deadline covers the whole chain.
+    // We follow redirects ourselves: redirect_target decides which ones,
+    // and one deadline covers the whole chain.
     platform::HttpsRequest request;
     request.user_agent = "Solvane-Programm/" + std::string(APP_VERSION);
     request.deadline = Clock::now() + time_limit;
@@ -60,23 +87,11 @@
         // No answer at all: name, connection, TLS, protocol, or the time ran out before the headers.
         if (answer.status == 0) return fail(InfoError::NoConnection);
 
-        if (is_redirect(answer.status) && answer.location) {
-            // A Location that does not resolve is no usable target: the redirect is the answer.
-            auto next = parse_url(*answer.location, &*target);
-            if (!next) return fail(InfoError::NotACockpit);
-            if (redirects == MAX_REDIRECTS) return fail(InfoError::NoConnection);
-            // Never leave TLS: a redirect to http or any other scheme is not followed.
-            if (next->scheme() != "https") return fail(InfoError::NoConnection);
-            target = std::move(next);
-            continue;
-        }
-        if (!is_success(answer.status)) return fail(InfoError::NotACockpit);
-        // The headers arrived; an incomplete body broke off (time limit, size limit, connection).
-        if (!answer.body_complete) return fail(InfoError::NotACockpit);
-
-        auto info = decode_desktop_info(answer.body);
-        if (!info || !validate_desktop_info(*info)) return fail(InfoError::NotACockpit);
-        return std::move(*info);
+        // A redirect status without a Location leads nowhere and is judged as a final answer.
+        if (!is_redirect(answer.status) || !answer.location) return read_info(answer);
+        auto next = redirect_target(*target, *answer.location, redirects);
+        if (!next) return fail(next.error());
+        target = std::move(*next);
     }
 }
 
